The data-driven registryKey test in TestErasureItemList creates the same registry key tree, with all its values, again for every row, although the listing under test is only supposed to read it. It also dumps that tree twice per row. The registry store is file-backed, so this repeated work makes each additional row more expensive than the listing it checks. Make a row cost little more than its own listing. Keep the expected items as they are, and keep checking after each row that the listing has left the key unchanged.

The body of registryKey runs once per data row, as the two QFETCH calls at its top show. Before it reaches the listing, it builds the whole Software\KvfTest tree. That takes four create calls, for the key itself, Beta, alpha and alpha\Deep, and seven calls that set a value: First, Num, Big, After, b1, a1 and d. It then dumps the tree into before, runs list.add and dumps the tree again to compare. The code under test is the single add call, and everything ahead of it is the same for every row.

None of that preparation depends on suffix or expected, the only inputs that differ between rows. The registry of the fake machine is a file-backed store that several processes may use at once, so each create or set probably reads, locks or rewrites a file. I have not measured it, but the amount of repeated work follows from the code. One row costs eleven writing calls and two dumps, and n rows cost eleven times n writing calls and two times n dumps.

Repeating the work would be justified if a row could consume or alter the tree. The test itself demands the opposite: it compares the dump after the listing with the one before, and addRegistryKey is documented as only reading the registry. The second row therefore starts from exactly the state that the first row had to leave behind, and writing the same values again gains nothing.

The files of the shared machine already follow the better pattern. initTestCase creates the FakeMachine, installs it and calls makeTree once, and the tests then read what is there. I give the registry tree the same treatment with a helper, makeRegistry, which initTestCase calls right after makeTree. It has to come after install, because that call points the platform layer at the fake machine, and the key must not be written anywhere else.

The dump taken before the listing can move as well. makeRegistry stores it in m_regBefore once the tree is complete, and each row compares the current dump with that string. Only the dump after the listing stays in the row, since that is the one that can reveal a change. The key path is needed both for creating the tree and for dumping it, so I keep it in m_regBase and build the dump in one small function, regDump. That way the two sides of the comparison cannot drift apart.

Take three rows as an example. Under the present code they make 33 writing calls and six dumps. With the shared tree they make 11 writing calls and four dumps, one for the baseline and one per row. Every further row adds one dump and its listing, where today it adds eleven writes, two dumps and its listing.

For a single input, consider a suffix of "\Software\KvfTest\First". Today the test writes the tree, finds First with the text "hello", and compares the rendered item with expected. With the shared tree the same value is already in the store with the same text, so list.add receives the same path and the rendered line is the same. The total is still compared with 0, and the loop over the items still checks algorithm 5, verification 2 and the value name at the end of the path.

The order of the values needs care. After must be set behind Big, because Big takes (2100 + 1) * 2 = 4202 bytes and After shows where the enumeration ends. I keep the calls in their present order and keep the comment that explains it. The store enumerates values in insertion order, so a single pass fixes that order plainly. The present code ends up with the same order whether the store leaves a value in its place or moves it to the end when a later row sets it again.

The shared baseline also makes the read-only check a little stricter. Today, if a listing created a stray sub-key, only the row that did so would fail, because the next row would take the stray key into its own before. With one baseline, every later row would fail too. One fault can then produce several failures, but the first failing row still points to the cause. The check that the baseline is not empty moves along with it, so the comparison cannot pass on two empty strings.

A failure during setup now surfaces elsewhere. A QCOMPARE that fails inside makeRegistry returns from the helper only, but it counts against initTestCase, and Qt Test then skips the test functions. The file tests would be skipped too, although they do not need this key. I accept that, since makeTree already behaves this way and a machine whose registry cannot be written is not a sound basis for the rest. Running one unrelated test function by name also pays for the eleven writes once.

I considered passing the tree as text to registry::seed, which would merge it in one step. It would save a little more, but only once per run, and it would replace the typed calls and their individual result codes with a single bool. It would also need a 2100-character value and an expandable string spelled in the text form. Dropping the per-row dump altogether, or checking it only in cleanupTestCase, would be faster still. However, it would no longer tell which row changed the key, so I keep it in the row.

This needs no new test, because the rows themselves pin down the behaviour: the same rendered lines, the zero total and an unchanged tree after each listing. What does need adjusting is the comment at the top, which warns only about tests that change the machine's files. From now on the same warning applies to this registry key. Tests that want other registry content should use keys of their own, outside Software\KvfTest.

@@ -2,8 +2,9 @@
  * Checks how chosen paths turn into the linked list of ErasureItem, and how a finished process is
  * summed up. A path goes through erasurelist::addFileFolder, which expands files, folders and
  * registry keys into items; LocalList holds the state that call works on and renders the items as
- * strings to compare with fixed text. The tests share one FakeMachine, set up in initTestCase, so
- * a test that changed its files would upset the later ones. The last test needs no machine: it
+ * strings to compare with fixed text. The tests share one FakeMachine, set up in initTestCase with
+ * its files and the registry key Software\KvfTest, so a test that changed either would upset the
+ * later ones; other registry content goes into keys of its own. The last test needs no machine: it
  * fills a LastProcess by hand and checks its counts and outcome.
  */
 #include "FakeMachine.h"
@@ -96,6 +97,14 @@
     Q_OBJECT
 
     FakeMachine *m_machine = nullptr;
+
+    // The key that the rows of registryKey list, below the user's hive. It is written once for all
+    // of them: the store is file-backed, and a listing may only read it.
+    const QString m_regBase = "Software\\KvfTest";
+    // The key's text form as makeRegistry left it; every row has to find it unchanged.
+    QString m_regBefore;
+
+    QString regDump() const { return registry::dump("HKEY_USERS\\" + m_machine->userSid() + "\\" + m_regBase); }
 
     // A failing QVERIFY returns from this helper only, but it counts against initTestCase, so Qt
     // Test skips the test functions instead of running them on half a tree.
@@ -125,6 +134,31 @@
         QVERIFY(QFile::link(m.host("D:\\Outside\\big.txt"), m.host("D:\\Single\\link")));
     }
 
+    // As with makeTree, a failing check in here counts against initTestCase.
+    void makeRegistry()
+    {
+        RegKey key;
+        QCOMPARE(key.create(Hive::CurrentUser, m_regBase), kErrorSuccess);
+        QCOMPARE(key.setString("First", "hello"), kErrorSuccess);
+        QCOMPARE(key.setDword("Num", 7), kErrorSuccess);
+        // With its closing null the string takes (2100 + 1) * 2 bytes, more than the buffer holds.
+        // The order of the calls matters: "After" has to be set behind "Big" to show where the
+        // enumeration ends.
+        QCOMPARE(key.setString("Big", QString(2100, 'B')), kErrorSuccess);   // 4202 bytes
+        QCOMPARE(key.setString("After", "never listed"), kErrorSuccess);
+        RegKey beta, alpha, deep;
+        QCOMPARE(beta.create(Hive::CurrentUser, m_regBase + "\\Beta"), kErrorSuccess);
+        QCOMPARE(beta.setString("b1", "xy"), kErrorSuccess);
+        QCOMPARE(alpha.create(Hive::CurrentUser, m_regBase + "\\alpha"), kErrorSuccess);
+        QCOMPARE(alpha.setValue("a1", kRegExpandSz, RegKey::dataFromString("abc")), kErrorSuccess);
+        QCOMPARE(deep.create(Hive::CurrentUser, m_regBase + "\\alpha\\Deep"), kErrorSuccess);
+        QCOMPARE(deep.setString("d", "1234"), kErrorSuccess);
+        // Taken once the key is complete and compared again after each listing. The check that it
+        // is not empty keeps those comparisons from passing on two empty strings.
+        m_regBefore = regDump();
+        QVERIFY(!m_regBefore.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,6 +166,8 @@
         m_machine->addDrive('D', "NTFS", "Data");
         m_machine->install();
         makeTree();
+        // After install, which makes the fake registry the one that RegKey writes to.
+        makeRegistry();
     }
     void cleanupTestCase() { delete m_machine; }
 
@@ -281,34 +317,12 @@
     {
         QFETCH(QString, suffix);
         QFETCH(QStringList, expected);
-        const QString base = "Software\\KvfTest";
-        RegKey key;
-        QCOMPARE(key.create(Hive::CurrentUser, base), kErrorSuccess);
-        QCOMPARE(key.setString("First", "hello"), kErrorSuccess);
-        QCOMPARE(key.setDword("Num", 7), kErrorSuccess);
-        // With its closing null the string takes (2100 + 1) * 2 bytes, more than the buffer holds.
-        // The order of the calls matters: "After" has to be set behind "Big" to show where the
-        // enumeration ends.
-        QCOMPARE(key.setString("Big", QString(2100, 'B')), kErrorSuccess);   // 4202 bytes
-        QCOMPARE(key.setString("After", "never listed"), kErrorSuccess);
-        RegKey beta, alpha, deep;
-        QCOMPARE(beta.create(Hive::CurrentUser, base + "\\Beta"), kErrorSuccess);
-        QCOMPARE(beta.setString("b1", "xy"), kErrorSuccess);
-        QCOMPARE(alpha.create(Hive::CurrentUser, base + "\\alpha"), kErrorSuccess);
-        QCOMPARE(alpha.setValue("a1", kRegExpandSz, RegKey::dataFromString("abc")), kErrorSuccess);
-        QCOMPARE(deep.create(Hive::CurrentUser, base + "\\alpha\\Deep"), kErrorSuccess);
-        QCOMPARE(deep.setString("d", "1234"), kErrorSuccess);
-        // Taken once the key is complete and compared again after the listing, which may only
-        // read. The check that it is not empty keeps that comparison from passing on two empty
-        // strings.
-        const QString before = registry::dump("HKEY_USERS\\" + m_machine->userSid() + "\\" + base);
-        QVERIFY(!before.isEmpty());
-
         LocalList list;
         QVERIFY(list.add(m_machine->userSid() + suffix));
         QCOMPARE(list.rendered(), expected);
         QCOMPARE(list.total, int64_t(0));
-        QCOMPARE(registry::dump("HKEY_USERS\\" + m_machine->userSid() + "\\" + base), before);
+        // Checked in every row, so that the first one to fail names the listing that wrote.
+        QCOMPARE(regDump(), m_regBefore);
         for (const ErasureItem *i = list.head; i; i = i->m_next) {
             QCOMPARE(i->m_algorithm, 5);
             QCOMPARE(i->m_verification, 2);
